A golden case can contradict itself without anyone noticing. If its settings hold the same ID twice, the later value silently wins. If a mid-render change repeats the value that the case already started with, it tests nothing. With a block size longer than half the render, the mid-render changes arrive at sample 0. Two cases with the same name share one reference file. Such a case still looks like coverage. Please make the table refuse these four mistakes when it is first requested, with a std::logic_error that names the offending case. Valid cases must come through unchanged.

The table in cases() is built as a plain std::vector<Case> and returned as written. Nothing looks at the rows in between, so a row is accepted whenever it compiles. The IDs are string literals and the values are floats, which means that the type system catches almost none of the mistakes a person can make here. The comment on with even records one of them: an appended ID that the base already holds would win, because the render applies settings in list order.

Take a row that appends { "dry", 0.0f } to compressing (-6.0f). At present the list holds dry at -6 and then dry at 0, so the render uses 0 while the row still reads as if the level were -6. With the check in place, the first call to cases() throws a std::logic_error that gives the case name and says that dry is set twice in one list. The author then has to choose one value.

The half-way changes have two quieter failures. The header computes halfWayAt() as kFrames / 2 / blockSize * blockSize, and kFrames is 14400. A block size of 512 gives 7168, but a block size of 8192 gives 0, so changes meant for the middle would apply from the first sample. That case would have no transition left to test, and today it is accepted. The new condition rejects it, while a block size of exactly 7200 still passes, because halfWayAt() is then 7200. The condition tests blockSize < 1 first, so that a zero block size is rejected before halfWayAt() can divide by it.

The other quiet failure is a change to a value that is already in force. Because compressing sets ratio to 6, a half-way { "ratio", 6.0f } on such a case alters nothing, and the render would match that of a case without the change. I look the ID up in the starting settings and reject the case if the two values do not differ. If the starting settings do not mention the ID, the parameter starts from the plug-in's own default, which this table does not know. I let those changes through, since guessing a default here would create a second source of truth.

Names matter because fileName() is built from the name alone. Two rows with the same name would be compared with the same reference, and a failure message that quotes the name could not tell them apart. I compare the contents through std::string_view, because comparing the const char* pointers would depend on whether the compiler merges equal literals. The ID lookup compares contents for the same reason.

For repeated IDs I considered letting with overwrite the base's value in place. That would remove the duplicate, but the row would still state two values for one parameter, and a duplicate typed directly into a half-way list would never pass through with. Rejecting the repeat covers both lists with one rule. It does mean that a case can no longer override a base value by appending it. compressing already shows the alternative, since dry is a parameter of the base, so the comment on with now points there.

The checks could also live in the tests, but both GoldenRenderTest and ClapHostTest iterate over cases(), so each would need its own copy. Checking where the table is built covers both with one function. I prefer an exception to an assert because an assert disappears when NDEBUG is defined, and the tests may well be built that way. This relies on exceptions being enabled for these test targets, which is probably so but should be confirmed. If the initialiser of the static throws, the static stays uninitialised, so a later call tries again and reports the same mistake.

For callers, the return type and the order of the rows stay as they are, because checked takes the vector, only reads it and returns it. The one visible difference is that cases() can now throw. The cost is a few short loops over a handful of rows on first use. The value comparison uses std::abs of the difference against zero, which avoids a direct float equality test and the warning that some builds raise for it.

The existing tests pin down the accepting side, since they cannot start without a table that passes. The row with block size 1 is a useful boundary: its halfWayAt() is 7200, so it must be accepted. I would not add a deliberately broken row, because every row also needs a committed reference. The rejecting side is best tried locally by spoiling one row at a time: a repeated ID, an unchanged half-way value, a block size of 7201 and a reused name. Each should stop at the first call with the right case named.

@@ -2,12 +2,15 @@
  * Supplies the render cases and synthesises the input signal they share. Most of the table starts
  * from one common list of settings, to which `with` appends a case's own values; a case may also
  * give a block size, a channel count and changes for the middle of the render. The table and the
- * noise are function statics, built on first use and then only read.
+ * noise are function statics, built on first use and then only read. Building the table also checks
+ * it: a case that contradicts itself or shares its name makes cases() throw std::logic_error.
  */
 #include "GoldenCases.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace golden
 {
@@ -22,19 +25,68 @@
              { "ratio", 6.0f }, { "dry", dry } };
 }
 
-// Appends in argument order to its own copy of the base. The render applies settings in list
-// order, so an appended ID that the base already holds would win.
+// Appends in argument order to its own copy of the base. An ID that the base already holds would
+// then be in the list twice, which `checked` rejects: make it a parameter of the base, like `dry`.
 template <typename... Extra>
 Settings with (Settings base, Extra... extra)
 {
     (base.push_back (extra), ...);
     return base;
 }
+
+[[noreturn]] void reject (const Case& c, const std::string& problem)
+{
+    throw std::logic_error ("golden case \"" + std::string (c.name) + "\": " + problem);
+}
+
+// The first setting in the list with this ID, or null if there is none.
+const Settings::value_type* settingFor (const Settings& settings, std::string_view id)
+{
+    for (const auto& setting : settings)
+        if (id == setting.first)
+            return &setting;
+    return nullptr;
+}
+
+// The render would let the later value win, so the earlier one would only mislead the reader.
+void rejectRepeatedIds (const Case& c, const Settings& settings)
+{
+    for (const auto& setting : settings)
+        if (settingFor (settings, setting.first) != &setting)
+            reject (c, std::string (setting.first) + " is set twice in one list");
+}
+
+// Passes the table through, or throws at the first case that would not test what it states.
+std::vector<Case> checked (std::vector<Case> table)
+{
+    for (const auto& c : table)
+    {
+        for (const auto& other : table)
+            if (&other != &c && std::string_view (other.name) == c.name)
+                reject (c, "another case has this name, so both would use " + c.fileName());
+
+        rejectRepeatedIds (c, c.settings);
+        rejectRepeatedIds (c, c.halfWay);
+
+        // A block longer than half the render holds both its start and its middle.
+        if (! c.halfWay.empty() && (c.blockSize < 1 || c.halfWayAt() == 0))
+            reject (c, "its block size leaves no later block for the half-way changes");
+
+        // An ID without a starting value begins at the plug-in's default, which is not known here.
+        for (const auto& change : c.halfWay)
+        {
+            const auto* start = settingFor (c.settings, change.first);
+            if (start != nullptr && std::abs (start->second - change.second) <= 0.0f)
+                reject (c, std::string (change.first) + " already has its half-way value at the start");
+        }
+    }
+    return table;
+}
 } // namespace
 
 const std::vector<Case>& cases()
 {
-    static const std::vector<Case> table {
+    static const std::vector<Case> table = checked ({
         { "defaults", {} },
         { "compressing", compressing() },
         { "auto_release", with (compressing(), std::pair { "auto", 1.0f }, std::pair { "rel3", 50.0f }) },
@@ -47,7 +99,7 @@
         { "block_size_1", with (compressing (-6.0f), std::pair { "lvlall", 3.0f }, std::pair { "out", -2.0f }), 1, 2,
           { { "lvl2", -40.0f }, { "thr5", -10.0f } } },
         { "mono", with (compressing(), std::pair { "att1", 2.0f }, std::pair { "rel5", 500.0f }), 64, 1 },
-    };
+    });
     return table;
 }
 
